Deleting from a container must be safe when the object's destructor removes itself from that container. The tests check this for clearing a whole array, but not for deleting one array element or for deleting from a linked list. Cover those cases so a wrong order of deletion is caught.

The present check fills an array with four self-removing objects, calls deleteMembers and expects the array to be empty. That covers clearing an array, but it says nothing about deleteAtIndex, which has its own sequence of steps. The list operations deleteMember and deleteMembers have the same exposure, because a destructor may call remove on the list that is deleting it. The containers promise to take a pointer out before deleting its object, and deleteAtIndex, for example, erases the slot first and deletes afterwards. I want tests that hold them to that order.

For the array, the interesting input is two elements, the object to delete followed by kept. With the correct order, deleteAtIndex(0) leaves an array holding just kept, and the destructor's own remove finds nothing. If the delete came first, the destructor would take out its slot, kept would move to index 0, and the following erase would drop kept as well. The array would end up empty. The present four-element check gives an empty array either way, since it never calls deleteAtIndex, so I compare the array with its expected contents after a single deletion.

For the list, I start with three nodes. Deleting the front one must leave two, and deleteMembers must then leave the list empty. With the wrong order, deleteMember would erase through an iterator that the destructor has already invalidated. That is undefined behaviour, so the size check may not be what fails; a crash or a memory checker may reveal it instead. The check is still worth having, because it exercises exactly that path.

SelfRemoving is tied to an array, as its use with &array shows. I could turn it into a template over the container, but that would touch the existing array check for the sake of one more user. A small struct local to the list test is easier to read. The array case can reuse the array that has just been emptied, which also shows that it remains usable after deleteMembers.

@@ -205,6 +205,15 @@
         array.push_back(new SelfRemoving{&array});
     array.deleteMembers(); // each destructor sees an array without the members
     EXPECT_TRUE(array.empty());
+
+    // The same holds for deleteAtIndex. If it deleted before erasing, the destructor would already
+    // have removed the slot and the erase would take kept out as well.
+    SelfRemoving* kept = new SelfRemoving{&array};
+    array.push_back(new SelfRemoving{&array});
+    array.push_back(kept);
+    array.deleteAtIndex(0);
+    EXPECT_EQ(array, (Array<SelfRemoving*>{kept}));
+    array.deleteMembers();
 }
 
 TEST(ContainersTest, LinkedListOperations)
@@ -241,6 +250,21 @@
     delete stranger;
 }
 
+TEST(ContainersTest, LinkedListDeletesSurviveDestructorsThatTouchTheList)
+{
+    struct Node {
+        LinkedList<Node*>* owner;
+        ~Node() { owner->remove(this); }
+    };
+    LinkedList<Node*> list;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(new Node{&list});
+    list.deleteMember(list.front()); // the destructor no longer finds its node
+    EXPECT_EQ(list.size(), 2u);
+    list.deleteMembers();
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(ContainersTest, StackPushStackReversesOntoTheReceiver)
 {
     // Elements are popped from the source and pushed onto the receiver one at a time, which
